If the desktop's system tray is not there yet when the program starts, which can happen when the program starts at login before the panel does, the tray item never appears, even after the panel is running. The user has to restart the program to get it. The item should appear by itself, with its current picture, tool tip, menu and click behaviour, within about half a minute of a tray becoming available. This should happen only if the item is meant to be shown: after it has been removed, a late tray must not bring it back. Start-up with a tray already present stays as it is.

The constructor calls `isAvailable()` a single time and creates the `QSystemTrayIcon` only if the answer is yes. Otherwise `icon_` stays null, and the comment there says so openly: the matter is decided once, at construction. `show()` draws and then calls `icon_->show()` only when `icon_` is set, so without an icon it does nothing visible and leaves nothing behind that could act later.

That is correct for a desktop that never has a tray, but wrong for one whose tray arrives late. Suppose the program starts at login and the panel registers its tray three seconds later. At construction `isAvailable()` returns false, `icon_` is null, `show()` skips the icon, and the tray at second three finds nobody waiting for it. The item is then missing for the whole session, although the row of views behind it is kept up to date.

The simplest idea is to create the `QSystemTrayIcon` in every case and rely on Qt to place it once a tray turns up. I decide against it for two reasons. `hasTrayIcon()` reports whether `icon_` is set, so it would become true on desktops with no tray at all, and that changes an answer other code may depend on. Qt also probably chooses between its StatusNotifier and XEmbed backends when the icon object is created, so an icon created too early could be tied to the wrong one. Creating the icon only after `isAvailable()` says yes avoids both problems.

So I keep the rule that an icon exists only where there is a tray, and I repeat the question instead of asking it once. Without a tray the constructor makes a single-shot timer as a child of the item. Its timeout asks `isAvailable()` again, and on success it creates the icon and calls `show()`. The constructor does not start the timer, because creating the item is not a request to display it. `show()` is that request, so `show()` starts the wait.

The interval needs some thought, because each check runs on the main thread and probably costs a round trip to the desktop's bus or the X server. A fixed short interval would keep paying that cost for as long as the program runs on a desktop without a tray. I start at 1000 ms and double the interval after each failed check, up to 30000 ms. The checks then come about 1, 3, 7, 15, 31 and 61 seconds after `show()`, and every 30 seconds from there on. A panel that is slightly late is picked up quickly, and one that comes much later waits at most about half a minute.

In the login example, the present lines give no icon at all. With the new lines, `show()` starts the timer at 1000 ms. If the tray registers at 3.5 seconds, the checks at seconds 1 and 3 find nothing and the intervals grow to 2000 and then 4000 ms. The check at about second 7 finds the tray, `icon_` gets its object and `show()` runs again, this time through the branch that calls `icon_->show()`.

A late icon also needs its content. As the comment at the top says, a redraw passes on only what differs from the last time. If the row shows the placeholder when the tray appears, the next redraw produces the same picture and the same tool tip and hands over neither, so a bare new icon would stay blank. The code that creates the icon therefore gives it `item->icon()` and `item->toolTip()` straight away. At construction nothing has been drawn, so both are empty and a start with a tray present loses nothing by this.

On success I call `show()` from the timeout and not only `icon_->show()`. `show()` redraws first, so a figure or panel colour that changed since the last drawing reaches the icon before it becomes visible. This adds one redraw to the count, which is accurate, since a redraw does take place. I leave the hand-off counters alone for the initial content, because they count what redraws pass on, and the content given at creation does not come from a redraw.

`remove()` has to end the wait as well. Today it stops the redraw timer and hides the icon if there is one, which is enough while no icon can appear later. With a wait running, `show()` followed by `remove()` and then a late tray would bring back an item that was taken away. Stopping the wait timer in `remove()` prevents that, and a later `show()` starts the wait again at 1000 ms. The destructor calls `remove()` before it deletes the row and the menu, so the wait is stopped there too, before the objects that the icon would use are gone.

Calling `show()` twice before any tray exists must not restart the wait, or repeated calls could keep pushing the check back. `show()` therefore starts the timer only when it is not active. Once a tray has been found, the timer is released with `deleteLater()`, because that code runs inside the timer's own signal. The timer can still be found until the event loop deletes it, but `icon_` is already set by then, so `show()` takes the icon branch and never reaches it.

The class has no member for this timer, and I want the change to stay inside the implementation. The timer gets an object name, and a small helper looks it up among the direct children only. That is slightly less direct than a member, but `show()` and `remove()` are called rarely, so the lookup costs nothing that matters. The null result has a useful meaning as well: a tray was present at construction, or a late one has been found and the timer is gone.

The icon is now created in two situations, so its set-up moves into one function: the context menu, the current picture and tool tip, and the connection that turns a plain `Trigger` into `activate()`. Both paths then respond to clicks in the same way, and double clicks and context-menu requests are still ignored by that connection. The function needs only what the item already offers publicly, so it can be a local function in this file.

The application controller computes its own `hasTray_` from `TrayStatusItem::isAvailable()`, and that value does not follow a tray that arrives later. I leave it as it is. The item becoming visible should be harmless to a controller that started without a tray, but how the main window behaves in that state still has to be checked. It also has to be checked that the Qt version in use does not remember its first answer about the tray within one process, since the repeated check depends on a fresh one.

An automated test without a tray can pin down part of this: `hasTrayIcon()` and `isVisible()` stay false after `show()`, the child timer is active after `show()` and inactive after `remove()`, and a second `show()` does not restart it. The picture and tool tip should be computed as before. The arrival itself needs a real or simulated tray host that starts after the item. That test should expect the icon to be visible with its picture although no figure has changed, and it should expect no icon when `remove()` came first.

@@ -3,7 +3,9 @@
  * change starts a short timer, whose end calls redraw(); that reads the bars, paints them at each
  * side in iconSides() and passes on only what differs from the last time. Clicks go the other way,
  * from the tray icon to the row as a mouse press at the item's anchor point. Without a tray icon
- * the same work is done, and only the calls on the icon are skipped.
+ * the same work is done, and only the calls on the icon are skipped. A tray that is missing at the
+ * start may still come, as when the program starts at login before the panel: while the item is
+ * meant to be shown, a timer looks for one and makes the icon then.
  */
 #include "TrayStatusItem.h"
 
@@ -19,10 +21,46 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+namespace {
+
+// The first look for a late tray comes soon, since a panel that starts with the session may be
+// only a moment behind. Each look that finds none doubles the wait, up to the longest one, so that
+// a desktop that never has a tray is asked only now and then.
+constexpr int FirstTrayWaitMs = 1000;
+constexpr int LongestTrayWaitMs = 30000;
+
+// The timer that waits for a tray is known by this name among the item's children.
+QString trayWaitTimerName() { return QStringLiteral("trayWaitTimer"); }
+
+// Null when a tray was there at construction, and after a late one has been found.
+QTimer *trayWaitTimer(const TrayStatusItem *item)
+{
+    return item->findChild<QTimer *>(trayWaitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QSystemTrayIcon *makeTrayIcon(TrayStatusItem *item)
+{
+    auto *icon = new QSystemTrayIcon(item);
+    icon->setContextMenu(item->menu());
+    // redraw() passes on only what differs from the last time, so an icon made late would stay
+    // blank without what was drawn before. At construction both are still empty.
+    icon->setIcon(item->icon());
+    icon->setToolTip(item->toolTip());
+    QObject::connect(icon, &QSystemTrayIcon::activated, item, [item](QSystemTrayIcon::ActivationReason reason) {
+        // Trigger is the plain click; other reasons, such as a double click or the request for
+        // the context menu, are ignored here.
+        if (reason == QSystemTrayIcon::Trigger)
+            item->activate();
+    });
+    return icon;
+}
+
+} // namespace
+
 TrayStatusItem::TrayStatusItem(Actions actions, QObject *parent) : QObject(parent), actions_(std::move(actions))
 {
     // The row, the placeholder and the menu get no parent here, so the destructor deletes them;
-    // the timer and the tray icon are children of this object.
+    // the timers and the tray icon are children of this object.
     superview_ = new StatusItemSuperview;
     placeholder_ = new StatusItemPlaceholderView;
     superview_->setPlaceholderView(placeholder_);
@@ -62,22 +100,30 @@
         if (actions_.quit)
             actions_.quit();
     });
-    // Decided once, at construction: without a tray icon_ stays null, and each later use tests it.
+    // With a tray the icon is made at once. Without one icon_ stays null, and each later use tests
+    // it, until the wait that show() starts has found a tray.
     if (isAvailable()) {
-        icon_ = new QSystemTrayIcon(this);
-        icon_->setContextMenu(menu_);
-        connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            // Trigger is the plain click; other reasons, such as a double click or the request for
-            // the context menu, are ignored here.
-            if (reason == QSystemTrayIcon::Trigger)
-                activate();
+        icon_ = makeTrayIcon(this);
+    } else {
+        auto *wait = new QTimer(this);
+        wait->setObjectName(trayWaitTimerName());
+        wait->setSingleShot(true);
+        connect(wait, &QTimer::timeout, this, [this, wait] {
+            if (!isAvailable()) {
+                wait->start(qMin(wait->interval() * 2, LongestTrayWaitMs));
+                return;
+            }
+            // Not deleted directly, because this runs inside the timer's own signal.
+            wait->deleteLater();
+            icon_ = makeTrayIcon(this);
+            show();
         });
     }
 }
 
 TrayStatusItem::~TrayStatusItem()
 {
-    // Stops the timer and hides the icon first, while the row and the menu that they use still
+    // Stops the timers and hides the icon first, while the row and the menu that they use still
     // exist.
     remove();
     delete superview_;
@@ -93,8 +139,12 @@
 {
     // Draws first, so that the icon already has its picture when it appears.
     redraw();
-    if (icon_)
+    if (icon_) {
         icon_->show();
+    } else if (QTimer *wait = trayWaitTimer(this); wait && !wait->isActive()) {
+        // A wait that is already running is kept, so repeated calls cannot put the next look off.
+        wait->start(FirstTrayWaitMs);
+    }
 }
 
 void TrayStatusItem::remove()
@@ -102,6 +152,9 @@
     redrawTimer_->stop();
     if (icon_)
         icon_->hide();
+    // Otherwise a tray that comes later would bring the removed item back.
+    if (QTimer *wait = trayWaitTimer(this))
+        wait->stop();
 }
 
 void TrayStatusItem::scheduleRedraw()
